Saving a highlight or a note, and clearing verses of a highlight, does needless work for every stored entry it looks at. Comparing two verse lists builds temporary strings, searching a list copies it before anything is found, and clearing rebuilds the verses of highlights it then leaves alone. Highlight changes appear before the server answers, so this cost delays what the user sees, and it grows with the archive. Make these paths cheaper, with the same resulting lists and order. Selections should match by their individual verse texts, so a single text "1,2" need no longer equal the verses 1 and 2.

The cost sits in the scans over stored highlights and notes. `sameSelection` compares book and chapter first, and when both agree it joins both verse lists with commas and compares the two strings. The selection being saved is therefore joined again for every stored entry in the same chapter, although it never changes during the scan. With 40 highlights in a chapter and no match among them, one search builds 80 strings and throws all of them away.

Comparing the two `QStringList` values directly answers the same question without building text. List equality checks the sizes first, then the elements in order, so most mismatches end at once. Verses 1, 2 against 2, 1 give "1,2" and "2,1" today and do not match; compared as lists, they differ at the first element and still do not match. Two empty lists are equal both ways.

The two comparisons disagree only on unusual input. A list holding the single text "1,2" joins to the same string as a list holding 1 and 2, and a list holding one empty text joins to the same string as an empty list. The header describes the match as the same verse list in order, and the records keep verse numbers as texts, so I take the element comparison to be the intended one. I accept that difference instead of writing a comma-aware comparison to preserve it.

The second cost is less obvious. `highlights`, `current` and `notes` all start as copies of a list in `m_state`, and a `QList` copy shares its data until someone writes to it. Calling the non-const `begin()` counts as a write, so the present `std::find_if` calls duplicate the whole list before looking at the first entry. If a new highlight is then appended, that fresh duplicate probably has no spare room and has to be reallocated as well.

I want the search to go through const iterators and the write to happen only once a position is known. A const iterator cannot be assigned through, and it would point into the old data after a detach, so an index is the right thing to carry from the search to the write. Four searches need this, so a small template in the anonymous namespace, `firstMatch`, returns the index of the first match or -1. It works for highlights and notes alike, and it keeps the detaching detail in one place. It uses `std::find_if`, so I also include `<algorithm>` explicitly.

In `saveHighlight` the optimistic step then assigns through `highlights[existing]` or appends, and either operation detaches at most once. After the reply, the search by `temporaryId` still comes first and the search by selection still follows only when the first finds nothing. If both return -1, `current` stays unwritten and keeps sharing its data with the state, whereas today it has already been duplicated for nothing. `saveNote` follows the same pattern: a note on the same verses is replaced in its place, and otherwise the saved one goes to the end.

`deleteHighlight` has a different waste. For each entry that reaches the verse split, it appends every verse that stays to a new `remaining` list, and only afterwards checks `shared` to learn whether the entry was affected at all. Take a highlight of 3, 4, 5 while verse 9 is being cleared: today three texts go into `remaining`, `shared` stays false, and the list is dropped.

Starting `remaining` as a shared copy of `entry.verses` and calling `removeIf` on it avoids that. `removeIf` looks for the first element to drop before it detaches, and it returns how many it removed. For verse 9 it returns 0, nothing is copied, and the loop continues. For verse 4 it returns 1 and leaves 3, 5, exactly as now. For 3, 4, 5 it returns 3 and leaves an empty list, so the existing `isEmpty` branch still removes the entry. An entry with no verses at all gives 0 and is skipped, just as it is today with `shared` false.

I considered replacing `highlights.removeAt(i)` with a rebuilt list, since each removal shifts the tail. That would copy entries even when nothing is affected, unless a preliminary scan guarded it, and the number of removals per call is probably small. I also leave `verses.contains` as it is, because hashing a short selection would likely cost more than it saves. The work that is repeated for unaffected entries is the better target.

Tests should pin results, not timings. `sameSelection` should reject 1, 2 against 2, 1, accept two equal lists and two empty ones, and reject the single text "1,2" against 1, 2. Recolouring a highlight in the middle of the list should keep its position, and saving an unknown selection should append it. Clearing 4 from 3, 4, 5 should show 3, 5 immediately, clearing the whole selection should remove the entry, and clearing verse 9 should leave it untouched. Replacing a note on the same verses deserves the same check on position.

@@ -13,9 +13,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The position of the first entry that `matches`, or -1. The search goes through const iterators:
+// `begin()` on a list that still shares its data with the state would copy every entry first. The
+// caller writes through the position, so the copy is made only when there is something to change.
+template<typename Entry, typename Match>
+qsizetype firstMatch(const QList<Entry> &entries, Match matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
 
 // Copies the message into a string of its own, because `what()` is only good while the exception
 // lives and the state keeps the text much longer. The bytes are read as UTF-8.
@@ -66,10 +77,10 @@
 bool ArchiveNotifier::sameSelection(int bookId, const QString &chapter, const QStringList &verses, int otherBookId,
                                     const QString &otherChapter, const QStringList &otherVerses)
 {
-    // Joining makes the order count: verses 1, 2 give "1,2" and do not match 2, 1, which give
-    // "2,1". Two empty lists match when book and chapter do.
-    return bookId == otherBookId && chapter == otherChapter
-        && verses.join(QLatin1Char(',')) == otherVerses.join(QLatin1Char(','));
+    // The lists are compared verse by verse, so the order counts: 1, 2 does not match 2, 1. Two
+    // empty lists match when book and chapter do. No text is built here, because a search calls
+    // this for one stored entry after another.
+    return bookId == otherBookId && chapter == otherChapter && verses == otherVerses;
 }
 
 void ArchiveNotifier::startLoading()
@@ -192,9 +203,9 @@
     QList<UserHighlight> highlights = m_state.highlights;
     // A highlight of exactly the same verses is replaced in its place, so recolouring keeps its
     // position. One that merely overlaps stays beside the new one.
-    const auto existing = std::find_if(highlights.begin(), highlights.end(), sameAsCall);
-    if (existing != highlights.end())
-        *existing = local;
+    const qsizetype existing = firstMatch(highlights, sameAsCall);
+    if (existing >= 0)
+        highlights[existing] = local;
     else
         highlights.append(local);
     ArchiveState::Change optimistic;
@@ -210,15 +221,14 @@
         if (!self || self->m_session != session)
             co_return false;
         QList<UserHighlight> current = self->m_state.highlights;
-        auto target = std::find_if(current.begin(), current.end(),
-                                   [&](const UserHighlight &entry) { return entry.id == temporaryId; });
+        qsizetype target = firstMatch(current, [&](const UserHighlight &entry) { return entry.id == temporaryId; });
         // A reload finished in the meantime may have swapped the local entry for the server's,
         // which has another id; the selection still finds it. If neither search succeeds, the list
         // is left without the saved record.
-        if (target == current.end())
-            target = std::find_if(current.begin(), current.end(), sameAsCall);
-        if (target != current.end())
-            *target = saved;
+        if (target < 0)
+            target = firstMatch(current, sameAsCall);
+        if (target >= 0)
+            current[target] = saved;
         ArchiveState::Change done;
         done.highlights = current;
         self->setState(self->m_state.copyWith(done));
@@ -248,15 +258,11 @@
             continue;
         // The entry is split by verse: clearing 4 from a highlight of 3, 4, 5 leaves 3, 5, and
         // clearing 3, 4, 5 leaves nothing, which removes it.
-        QStringList remaining;
-        bool shared = false;
-        for (const QString &verse : entry.verses) {
-            if (verses.contains(verse))
-                shared = true;
-            else
-                remaining.append(verse);
-        }
-        if (!shared)
+        // `remaining` shares its data with the entry until `removeIf` finds a verse to drop, so an
+        // entry that keeps all its verses costs no list of its own.
+        QStringList remaining = entry.verses;
+        const qsizetype dropped = remaining.removeIf([&](const QString &verse) { return verses.contains(verse); });
+        if (dropped == 0)
             continue;
         if (remaining.isEmpty()) {
             highlights.removeAt(i);
@@ -309,11 +315,11 @@
         // Read after the reply, so notes changed during the wait are kept. A note on the same
         // verses is replaced in place, otherwise the new one goes to the end.
         QList<UserNote> notes = self->m_state.notes;
-        const auto existing = std::find_if(notes.begin(), notes.end(), [&](const UserNote &note) {
+        const qsizetype existing = firstMatch(notes, [&](const UserNote &note) {
             return sameSelection(bookId, chapter, verses, note.bookId, note.chapter, note.verses);
         });
-        if (existing != notes.end())
-            *existing = saved;
+        if (existing >= 0)
+            notes[existing] = saved;
         else
             notes.append(saved);
         ArchiveState::Change done;
